The fuzz target round-trips parsed values through the compact JSON writer only, so a fault in the indented form would go unnoticed. Each value the reader accepts should also survive being written indented and read again, with the same content and member order.

For an input that parses, the target writes the value with `escrever`, reads that text again and requires the result to equal `*v`. `escrever` produces compact text, but `Escritor` also has `Forma::indentada`, which adds line breaks, two spaces per level and a space after each colon. None of that is touched by this round trip. A comma lost at a line break, or a line break placed inside a string, would therefore pass here.

I add a small helper, `escrever_indentado`, because `escrever` takes only a value and has no parameter for the form. The helper builds an `Escritor` with the indented form and calls `valor_json`, which writes numbers exactly as they were read. I could compare the indented text with an expected layout, but that would mean writing a second indenter inside the target. Reading the text back uses the strict reader as the judge, as the compact check already does. I run the new check on `*v` rather than on a normalised value, so that repeated member names and document order are exercised too.

Take the input `{"a":[1,2]}`. Today `escrito` is that same text, it reads back equal, and the indented writer is never called. With the new lines, the value is also written over six lines, with `"a": [` indented by two spaces and the elements `1,` and `2` by four. That text must read back equal to `*v`, and writing the result compactly must give `{"a":[1,2]}` again. For `[]`, the indented form keeps the brackets together, and the same two conditions apply.

Equality ignores positions, which matters because the line breaks move almost every nested value. The comparison with `escrito` pins the member order and the spelling of numbers as text, without relying on how equality is defined. The second check may dereference the result safely, because `exigir` has already aborted if the reading failed. The cost is one more write and one more read per accepted input, plus a compact write, which seems acceptable for a fuzz target. A seed corpus for this should probably include nested, empty and repeated-name containers.

@@ -57,6 +57,14 @@
         .ler(v);
 }
 
+// Writes the value in the indented form; `escrever` only gives the compact one.
+std::string escrever_indentado(const Valor& v) {
+    std::string saida;
+    Escritor e(saida, Escritor::Forma::indentada);
+    e.valor_json(v);
+    return saida;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -69,6 +77,15 @@
         // Writing then reading must give an equal value, so the writer loses nothing the reader
         // accepted.
         exigir(relido && *relido == *v);
+
+        // The indented form adds only white space between tokens, so it must read back as an equal
+        // value too.
+        const std::string indentado = escrever_indentado(*v);
+        auto relido_indentado = ler(indentado);
+        exigir(relido_indentado && *relido_indentado == *v);
+        // Written compactly again, that value must give the very same text: same member order, same
+        // spelling of the numbers.
+        exigir(escrever(*relido_indentado) == escrito);
 
         std::vector<Registro1> registros;
         auto r = ler_em(*v, registros);
